The compressed-block helpers do several things by hand or twice. Parsing the byte count reimplements a standard conversion, measuring the rest of a stream asks the system for the same file status twice, and reading a block copies every piece through a 64 KB stack buffer with a second length counter. This makes short functions hard to check. Simplify them without changing accepted counts, return values or the printed message. One small difference is acceptable: if memory runs out during a read, the stream may stop one piece earlier than today, still with a result of 0.

The helpers behind readCompressedData and skipCompressedData carry more machinery than their job needs. parseCount skips blanks, takes a sign, accumulates digits with its own overflow flag and finally wraps negative values. Its comment says that it reads the count as "%lu" reads it, so it is a private copy of a conversion that the C library already has. I want the same rules with less code that a reader has to verify.

strtoul with base 10 fits exactly. It skips the same leading white space, accepts one optional sign, negates a signed value in unsigned long, and returns ULONG_MAX on overflow whatever the sign. When there are no digits it sets the end pointer to the start of the text, so comparing end with line gives the false result. sscanf with "%lu" looks closer to the comment, but the standard does not define what it does with a number that is out of range, while strtoul does define it. The null test on line has to stay in front, because strtoul does not accept a null pointer.

Three inputs show that the results agree, taking a 64-bit unsigned long. For "  12 rest" the present loop skips two blanks, builds 1 and then 12, stops at the blank and returns true with count 12; strtoul gives 12 and leaves end after the 2. For "-1" the present code builds 1 and computes 0UL - 1, which is 18446744073709551615, and strtoul returns that same value. For "-" alone, both versions return false.

There are two side differences inside parseCount. With no digits, count is now set to 0 instead of being left untouched, which does not matter because false already tells the caller to ignore it. On overflow strtoul also sets errno to ERANGE. These helpers report failure through their return values, so I do not expect any caller to look at errno after them.

bytesLeft asks for the file size through fileSize(f) and then calls fstat again on the same descriptor to learn whether it is a regular file. One struct stat answers both questions. I do the fstat first, refuse anything that is not a regular file, and take st_size from the same result. The null test that fileSize(f) probably supplies today moves into that condition, so a null stream gives -1. The clamp to 0 for a position beyond the end stays as it is.

I considered qbase::streamBytesLeft for this, since it has nearly the same purpose. It also measures memory streams, however, whereas a memory stream has no descriptor for fstat and counts as unknown here. A count that is too large would then be refused before any byte is consumed, instead of after a short read. That is a change in stream position that I do not need for a simplification, so bytesLeft keeps its own rule.

In readCompressedData the loop reads into a 65536-byte array on the stack, appends that to packed, and tracks the total in got, although packed.size() holds the same number. I can grow packed by the next piece and read straight into it. With a count of 70000, the present loop reads 65536 bytes and then 4464, and got goes from 0 to 65536 to 70000. The new loop has at equal to 0 and then 65536, with the same two values of want, and ends with packed.size() at 70000. The stack array, the copy and the second counter all go away.

Resizing packed to the whole count at once would be shorter still, but the comment above the loop explains why that is wrong: when the size of the stream is unknown, a false count must not ask for more memory than the data justifies. So the vector still grows by at most 65536 bytes per piece, and a short fread still returns 0. The one visible shift is that memory is now requested before the piece is read. If bad_alloc is thrown, that piece is still in the stream, whereas today it has already been consumed. The function returns 0 in both cases.

The remaining two places are small. rc holds the result of uncompress only for the comparison on the next line, so I test the call directly and keep the message. In skipCompressedData the two seeks are alternatives that both end in return 1, and an if/else with a single return says that plainly. A count above LONG_MAX still goes to the end of the file, and any other count still moves forward from the current position.

The fabric code returns the result of readCompressedData directly, so its values have to hold exactly. Tests should pin counts with leading blanks, a plus sign, a minus sign, no digits and too many digits. They should also read a block whose packed size exceeds 65536 bytes, both from a regular file and from a pipe, and check that a truncated block gives 0. For skipping, a normal count and "-1" cover both branches.

@@ -123,36 +123,22 @@
 // it (leading blanks, an optional sign, digits); false when there is none.
 bool parseCount(const char *line, unsigned long &count) {
     if (!line) return false;
-    const char *p = line;
-    while (*p == ' ' || (*p >= '\t' && *p <= '\r')) p++;
-    bool negative = false;
-    if (*p == '+' || *p == '-') negative = *p++ == '-';
-    if (*p < '0' || *p > '9') return false;
-    unsigned long value = 0;
-    bool overflow = false;
-    for (; *p >= '0' && *p <= '9'; p++) {
-        unsigned digit = unsigned(*p - '0');
-        // The limit is tested before multiplying, because the unsigned product would wrap
-        // unnoticed. After an overflow the loop still runs over the remaining digits.
-        if (value > (ULONG_MAX - digit) / 10) overflow = true;
-        else value = value * 10 + digit;
-    }
-    if (overflow) value = ULONG_MAX;
-    // A minus sign wraps the value, so "-1" becomes ULONG_MAX. An overflowing number stays at
-    // ULONG_MAX whatever its sign.
-    count = negative && !overflow ? 0UL - value : value;
-    return true;
+    char *end;
+    // A minus sign wraps the value, so "-1" becomes ULONG_MAX. An overflowing number gives
+    // ULONG_MAX whatever its sign. Without digits strtoul leaves end at the start of the line.
+    count = strtoul(line, &end, 10);
+    return end != line;
 }
 
 // Bytes left between the position and the end of a seekable stream, or -1.
 int64_t bytesLeft(FILE *f) {
-    int64_t size = fileSize(f);
-    off_t pos = ftello(f);
-    if (size < 0 || pos < 0) return -1;
     struct stat st;
     // The size of anything but a regular file says nothing about how much can be read, so such
     // streams report -1 for unknown.
-    if (fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!f || fstat(fileno(f), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    const int64_t size = int64_t(st.st_size);
+    const int64_t pos = int64_t(ftello(f));
+    if (pos < 0) return -1;
     // A position beyond the end counts as nothing left, not as a negative number that would look
     // like the unknown case.
     return size > pos ? size - pos : 0;
@@ -223,24 +209,20 @@
     // A compressed block from a stream whose size is unknown is read in
     // pieces, so a wrong count cannot ask for more memory than the data.
     std::vector<unsigned char> packed;
-    unsigned char chunk[65536];
-    unsigned long got = 0;
-    while (got < count) {
-        size_t want = size_t(std::min<unsigned long>(sizeof chunk, count - got));
-        size_t n = fread(chunk, 1, want, f);
+    while (packed.size() < count) {
+        const size_t at = packed.size();
+        const size_t want = std::min<size_t>(65536, count - at);
         try {
-            packed.insert(packed.end(), chunk, chunk + n);
+            packed.resize(at + want);
         } catch (const std::bad_alloc &) {
             return 0;
         }
-        got += n;
-        if (n < want) return 0;
+        if (fread(packed.data() + at, 1, want, f) != want) return 0;
     }
     // On entry outLen is the room in dst, and on success it is the number of bytes written. Data
     // that needs more room makes uncompress fail.
     uLongf outLen = dstSize;
-    int rc = uncompress(dst, &outLen, packed.data(), uLong(count));
-    if (rc != Z_OK) {
+    if (uncompress(dst, &outLen, packed.data(), uLong(count)) != Z_OK) {
         fputs("zlib uncompress failed\n", stdout);
         return 0;
     }
@@ -253,11 +235,10 @@
     if (!qload::parseCount(line, count) || !f) return 0;
     // Such a count would turn negative as a file offset and move backwards, so the position goes
     // to the end of the file instead.
-    if (count > (unsigned long)LONG_MAX) {
+    if (count > (unsigned long)LONG_MAX)
         fseeko(f, 0, SEEK_END);
-        return 1;
-    }
-    fseeko(f, off_t(count), SEEK_CUR);
+    else
+        fseeko(f, off_t(count), SEEK_CUR);
     return 1;
 }
 
